The two state queries are only tested on a log object that is switched off. Please also cover a switched-on one: the on state, the current path, and that path staying put when Init renames the ring until the next switch-on. Hosts rely on it.

The query test here ends with an object that has no file. GetFolderFileName succeeds, leaves the hand-set bSwitchedOn at true, and yields an empty path, which the comment explains as "no path before switch-on". That pins which field a query writes, but it says little about the values. An implementation whose GetFolderFileName always handed out an empty string would pass these lines.

The interesting values come after a switch-on. The class documents that the path changes at every switch-on, and that Init may be called at any time while the switch state, file number and open file stay as they are. A host that reconfigures a running log therefore still has to see the path of the file being written, not the one the new name would give. I want both rules in one short scenario, because the queries are how a host observes them. A separate test is better than extending the present one, which is about field isolation and needs no directory. The new test opens a real file, so it takes a TempDir, declared before the log so that the log is destroyed and its file closed first.

With Config(3, 688, "pump") and a switch-on, GetData must set bSwitchedOn from false to true and leave the null pszFolderFileName alone. After a successful Init with the name "valve", GetFolderFileName must still give "pump_0001.log". After Switch(false) and Switch(true) it must give "valve_0002.log": the new name takes effect, and the number moves on because the ring continues instead of starting again. For comparison, the present lines only ever expect an empty path.

I leave the folder empty on purpose, so that the expected path is just the name and the number and no separator matters. A count of 3 keeps the second switch-on away from the wrap to 0001. The comment at the top of the file lists what is covered, so it should say that the queries are checked both switched off and switched on.

@@ -1,7 +1,7 @@
 // Configuring a log file object: the accepted limits and the order Init checks them in, the
 // first-failure rule of the error record, what Init takes over (also when it fails late), the
-// empty name, and the two state queries. The record of each refusal is checked whole in
-// places_test.cpp.
+// empty name, and the two state queries, switched off and on. The record of each refusal is
+// checked whole in places_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,4 +105,23 @@
     EXPECT_EQ(info.uiErrorSet, 0u);
 }
 
+// An Init with another name leaves the path of the open file alone; the next switch-on forms the
+// new one, with the next number of the ring.
+TEST(Config, QueriesFollowTheSwitchNotInit) {
+    TempDir dir;
+    TQCLogFile_1 log;
+    Change state = {false, nullptr};
+    Info info = NoError();
+    ASSERT_TRUE(Open(log, Config(3, 688, "pump"), &info));
+    EXPECT_TRUE(log.GetData(&state, &info));
+    EXPECT_TRUE(state.bSwitchedOn);
+    EXPECT_EQ(state.pszFolderFileName, nullptr);  // not GetData's field
+    auto renamed = Config(3, 688, "valve");
+    ASSERT_TRUE(log.Init(&renamed, &info) && log.GetFolderFileName(&state, &info));
+    EXPECT_EQ(Narrow(state.pszFolderFileName), "pump_0001.log");
+    ASSERT_TRUE(log.Switch(false, &info) && log.Switch(true, &info));
+    ASSERT_TRUE(log.GetFolderFileName(&state, &info));
+    EXPECT_EQ(Narrow(state.pszFolderFileName), "valve_0002.log");
+}
+
 }  // namespace
